Raising a decimal text's exponent with `with_exponent_raised` goes wrong when the raise is itself near the end of the 64-bit range. The sum of the two exponents can overflow, so a huge number may come out as a tiny one, or the reverse. The written exponent should be the exact sum for any raise, whenever the text's own exponent is within 2^62 either way. Ordinary results must stay the same.

`with_exponent_raised` promises the number times 10^k, exactly. It reads the exponent of the text, returns nothing if that exponent is beyond `kLimit` (2^62) either way, and then writes `std::to_string(exponent + k)`. The limit covers only the exponent found in the text. `k` is an unrestricted `int64_t`, so if both have the same sign and `k` is large enough, the signed addition overflows. That is undefined behaviour, and on the usual wrapping hardware the sign of the written exponent flips.

Take "2.5e3" with `k` equal to 9223372036854775807. The true sum is 9223372036854775810, but a wrapped addition writes "2.5e-9223372036854775806", which reads back as zero where the product is infinite as a double. In the other direction, "1e-1" with the smallest `int64_t` should give exponent -9223372036854775809. Wrapping gives 9223372036854775807 instead, so a vanishing number turns into an infinite one. With the sum formed correctly, the two texts are "2.5e9223372036854775810" and "1e-9223372036854775809". Callers probably pass small values of `k`, so this is a gap at the edge of the contract rather than something an everyday input runs into.

The obvious alternative is to return nothing when the sum does not fit in `int64_t`. I don't want that, because an empty result already has a documented meaning: the exponent of the text itself is beyond 2^62. One caller also falls back to the original literal when it gets nothing, so it would silently drop the scaling. Clamping the sum would keep the sign but break the promise of exactness. The existing limit makes an exact answer cheap: an exponent of at most 2^62 in magnitude plus a `k` of at most 2^63 in magnitude stays below 2^64, so the magnitude always fits in `uint64_t`.

I therefore put the addition in a small helper, `append_exponent_sum`, next to `append_exponent`. It adds in `uint64_t`, where wrapping is defined. When both values are negative, it writes a minus sign and the negated unsigned sum, which is the true magnitude. When neither is negative, the unsigned sum is already the answer. When exactly one is negative, the signed addition cannot overflow and remains as it is today. The helper relies on the limit, since two values of -2^63 would reach 2^64, so the comments at both places should state that dependency.

Tests should pin the two extreme examples as exact texts, along with the same raises applied to exponents of 2^62 and -2^62. They should also keep the ordinary cases: "1.1" with -2 gives "1.1e-2", "2.5e3" with 6 gives "2.5e9", and "1e5" with -5 gives "1e0". An exponent just past 2^62 must still give nothing. One consequence is that a text whose new exponent is past the limit cannot be raised a second time, which already holds for any exponent that far out.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// Appends the exact sum of two exponents in decimal. Two values of the same
+// sign can add up to more than int64_t holds, so the sum is formed in
+// uint64_t; its magnitude must stay below 2^64, which holds for every b when
+// a lies within 2^62 either way.
+void append_exponent_sum(std::string& s, int64_t a, int64_t b) {
+  const uint64_t sum = static_cast<uint64_t>(a) + static_cast<uint64_t>(b);
+  if (a < 0 && b < 0) {
+    s += '-';
+    s += std::to_string(uint64_t{0} - sum);
+  } else if (a < 0 || b < 0) {
+    // Of opposite signs: the signed sum cannot overflow.
+    s += std::to_string(a + b);
+  } else {
+    s += std::to_string(sum);
+  }
+}
 
 // Writes the two-or-more-digit exponent of the repr's exponent form.
 void append_exponent(std::string& s, int e, bool two_digits) {
@@ -158,6 +175,8 @@
 }
 
 std::optional<std::string> with_exponent_raised(std::string_view text, int64_t k) {
+  // Within this limit the exponent and any k have a sum below 2^64 in
+  // magnitude, as append_exponent_sum needs.
   constexpr int64_t kLimit = int64_t{1} << 62;
   const size_t e = text.find_first_of("eE");
   int64_t exponent = 0;
@@ -168,7 +187,7 @@
   }
   std::string out(text.substr(0, e));
   out += 'e';
-  out += std::to_string(exponent + k);
+  append_exponent_sum(out, exponent, k);
   return out;
 }
 
